Finishing the bangs layer does more full-picture work than the job needs. To cut the layer's alpha to the rig's bangs region, `finish_bangs` copies all four float channels out and back. To find the top and tip of the bangs, it searches the whole target mask, although the box already bounds them. On large base pictures this costs time and memory. Make both steps cheaper, with the same written picture for a plan handed on unchanged. `finish_bangs` may rely on the mask lying inside the box, and may refuse a rig without a bangs region.

`finish_bangs` has two steps whose cost follows the size of the base picture rather than the size of the work. The first is the trim after `align_part`: `cv::split` takes `fit.layer` apart into four planes, `p[3].setTo` clears one of them, and `cv::merge` interleaves all four again. Three of those planes are colour that goes out and comes back unchanged. The second is `_rows(target)`, which calls `cv::boundingRect` on the full mask to learn two row numbers.

The trim is the heavier of the two. A layer is CV_32FC4, so a 4096 × 4096 base gives a layer of 256 MiB, and the split allocates another four planes of 64 MiB each. That doubles the memory of the layer and streams it through the cache twice, only to write zeros into some of the alpha values. The comparison `R.bang_fill <= 0` adds a byte mask of 16 MiB on top.

Clearing alpha directly in the interleaved pixels removes all of that copying. I put it in a small helper, `_clear_alpha`, which walks the rows and sets element 3 of a `cv::Vec4f` where the weight is 0 or below. Rows do not depend on one another, so `cv::parallel_for_` can share them out safely: each stripe writes its own rows of the layer and only reads the weight. I keep the comparison as an OpenCV expression on the stripe's rows instead of reading the weight through a float pointer. The rule then stays exactly `<= 0`, and the helper does not have to assume the element type of `bang_fill`. Asking for as many stripes as there are threads keeps the number of temporary masks small.

The code itself suggests a milder alternative, which is to take out only the alpha plane with `cv::extractChannel` and put it back with `cv::insertChannel`. That saves three planes, but it still allocates 64 MiB for the large picture and still passes over the layer twice. The loop in place is only a few lines longer and needs no float plane, so I prefer it. I do not want to narrow the trim to the box, because the fitted layer is probably cut to a widened target and may reach past the box; the trim therefore keeps covering every row.

For the row search, the box is the natural bound. `build_bangs` makes it from the bounding rectangle of the target, widened by the eyes and a margin and clamped to the picture, so every mask pixel lies inside it. `make_char.cpp` and the existing test both pass the plan's own target and box, so they meet this condition. The comment at the top of the file already asks for both to be handed on unchanged, but it gives only the placing of the crop as the reason. I extend it, because the search now depends on the same rule.

Take a box of {200, 150, 1224, 950} on that 4096 × 4096 base, with mask pixels from row 190 to row 499. Today `boundingRect` covers 16,777,216 pixels and returns y = 190 and height = 310, so `_rows` gives {190, 499}. On the crop it covers 1024 × 800 = 819,200 pixels and returns y = 40 with the same height. Adding `box.y0` gives 190 for the first row and 150 + 40 + 310 − 1 = 499 for the last. The fade span passed to `align_part` is therefore 190 to 282.7 in both cases.

An empty mask needs its own line. Today its zero rectangle gives {0, -1}. With the offset alone, the same box would give {150, 149} and move the fade span, so `_rows` returns {0, -1} explicitly when the rectangle is empty. For the trim, a pixel of (120, 80, 60, 200) under a weight of 0 becomes (120, 80, 60, 0) both before and after, and under a weight of 0.4 it keeps its alpha of 200. The colours stay in place either way, as the comment at the call promises.

The raw loop needs a guard that `setTo` used to provide, so the helper asserts the layer type, one weight channel and equal sizes. One case differs: an empty `bang_fill` probably acts as no mask in `setTo` and clears the whole alpha, whereas the assertion now throws. The header describes `R` as the rig made with the picture without bangs and the tint picture, so a rig lacking that region is a caller's mistake, and an exception is better than an invisible layer.

A test should compare the written 前髪.png pixel for pixel with the result of the split and merge version, using a box whose `y0` is above 0 so that a lost offset shows up. It is also worth checking that alpha is 0 wherever `bang_fill` is 0 and that an empty rig region throws. Beyond this file nothing has to change, since both helpers sit in the unnamed namespace and the signature of `finish_bangs` stays as it is.

@@ -2,12 +2,14 @@
  * Makes the bangs layer in two halves, with the drawing of the layer in between. build_bangs finds
  * the region, writes an enlarged crop and returns a request whose output path is the picture that
  * finish_bangs later reads. The target mask and the box must be handed on unchanged, because they
- * place the drawn crop back on base.
+ * place the drawn crop back on base, and because finish_bangs looks for the mask inside the box
+ * only.
  */
 #include "builder/bangs.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "builder/prompts.hpp"
@@ -19,11 +21,35 @@
 
 namespace {
 
-// The first and the last row that hold a pixel of the mask.
-std::pair<int, int> _rows(const cv::Mat& m) {
-    // An empty mask has a zero rectangle and gives {0, -1}; rows 100 to 199 give {100, 199}.
-    const cv::Rect r = cv::boundingRect(m);
-    return {r.y, r.y + r.height - 1};
+// The first and the last row that hold a pixel of the mask, which must lie inside box.
+std::pair<int, int> _rows(const cv::Mat& m, const parts_lib::Box& box) {
+    // Only the crop is searched, which is mostly a small part of the picture. The rectangle
+    // counts from the crop's corner, so box.y0 brings its rows back to the picture's.
+    const cv::Rect r = cv::boundingRect(m(box.rect()));
+    // An empty mask gives {0, -1} wherever the box is; rows 100 to 199 give {100, 199}.
+    if (r.empty()) return {0, -1};
+    const int top = box.y0 + r.y;
+    return {top, top + r.height - 1};
+}
+
+// Sets the alpha of a float RGBA layer to 0 where the weight is 0 or below; colours stay.
+void _clear_alpha(cv::Mat& layer, const cv::Mat& weight) {
+    CV_Assert(layer.type() == CV_32FC4 && weight.channels() == 1 &&
+              weight.size() == layer.size());
+    // In place: the four planes of a 4096 × 4096 layer would take another 256 MiB. Each stripe
+    // writes its own rows only, so the stripes can run side by side.
+    cv::parallel_for_(
+        cv::Range(0, layer.rows),
+        [&](const cv::Range& part) {
+            const cv::Mat outside = weight.rowRange(part) <= 0;
+            for (int y = part.start; y < part.end; ++y) {
+                const uchar* out = outside.ptr<uchar>(y - part.start);
+                cv::Vec4f* px = layer.ptr<cv::Vec4f>(y);
+                for (int x = 0; x < layer.cols; ++x)
+                    if (out[x]) px[x][3] = 0;
+            }
+        },
+        cv::getNumThreads());
 }
 
 }  // namespace
@@ -65,16 +91,13 @@
 void finish_bangs(const fs::path& C, const cv::Mat& base, const rig::Rig& R, const cv::Mat& target,
                   const parts_lib::Box& box) {
     // Rows 100 to 200 make the fade span 100 to 130, the top three tenths of the bangs.
-    const auto [top, tip] = _rows(target);
+    const auto [top, tip] = _rows(target, box);
     parts_lib::Fitted fit =
         parts_lib::align_part(base, C / "codex" / "前髪" / "前髪.png", box, target, {}, true,
                               std::pair(top, top + 0.3 * (tip - top)));
-    // Only inside the bangs region of the rig made without bangs.
-    std::vector<cv::Mat> p;
-    // Only alpha is cleared, so colours outside the region remain but do not show.
-    cv::split(fit.layer, p);
-    p[3].setTo(0, R.bang_fill <= 0);
-    cv::merge(p, fit.layer);
+    // Only inside the bangs region of the rig made without bangs. Only alpha is cleared, so
+    // colours outside the region remain but do not show.
+    _clear_alpha(fit.layer, R.bang_fill);
     // Clipped to 0..255 and truncated: straight 8-bit RGBA.
     pelmora::write_image(C / "部品" / "前髪.png",
                          pelmora::to_u8(parts_lib::color_match(fit.layer, base, target)));
